When `WholeFile` refuses its options, the exception text is just "WholeFileOptions", whether `pages`, `objects` or `iamRangePages` is at fault. The text should name the first unacceptable option, its value and what is accepted, so a failing test or bench explains itself. Accepted options stay the same.

The constructor folds six comparisons on three options into one condition and throws `std::invalid_argument("WholeFileOptions")` when any of them holds. The type is right, but the text drops everything the condition has just worked out. With `pages = 32` the message is "WholeFileOptions", and with `iamRangePages = 100` it is the same word. Whoever set the options has to open the constructor and compare each value by hand. That is tedious when a test or a bench computes its options.

The limits all have one shape: a lower bound, an upper bound and, for `iamRangePages`, a step of 64. I therefore check each option through one small file-local helper, which takes the option's name, value and limits and builds the text from those same numbers. Three separate conditions with handwritten messages would also work, but each limit would then stand twice, once in the comparison and once in the text, and the two could drift apart. `pages` has no upper limit today, so it gets `INT32_MAX`, which cannot reject any `int32_t`. The step defaults to 1, which every integer satisfies, and the text mentions a multiple only when the step is something else.

With the new lines, `pages = 32` gives "WholeFileOptions: pages is 32, wanted 64 to 2147483647". Since `kGamIntervalPages` is 511232, `iamRangePages = 100` gives "WholeFileOptions: iamRangePages is 100, wanted 64 to 511232, a multiple of 64". The boundary values 64 pages, 1 and 64 objects, and an IAM range of 64 or 511232 pages still pass. If several options are wrong, only the first is reported, in the order the old condition tested them.

The exception type and the leading "WholeFileOptions" stay, so a caller that catches `std::invalid_argument` or looks for that word is unaffected; only a comparison with the complete old text would notice. A test should give one bad value per option, expect the option's name and value in `what()`, and confirm that the boundary values still construct. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "page/byte_order.h"
@@ -17,12 +18,25 @@
   return page < kPfsIntervalPages ? 1 : page / kPfsIntervalPages * kPfsIntervalPages;
 }
 
+namespace {
+
+// Throws unless `value` lies in [low, high] and is a multiple of `step`. The text names the
+// option, its value and what is accepted.
+void CheckOption(const char* name, int32_t value, int32_t low, int32_t high, int32_t step = 1) {
+  if (value >= low && value <= high && value % step == 0) return;
+  std::string wanted = std::to_string(low) + " to " + std::to_string(high);
+  if (step != 1) wanted += ", a multiple of " + std::to_string(step);
+  throw std::invalid_argument("WholeFileOptions: " + std::string(name) + " is " +
+                              std::to_string(value) + ", wanted " + wanted);
+}
+
+}  // namespace
+
 WholeFile::WholeFile(WholeFileOptions options) : options_(std::move(options)) {
   const WholeFileOptions& o = options_;
-  if (o.pages < 64 || o.objects < 1 || o.objects > 64 || o.iamRangePages < 64 ||
-      o.iamRangePages % 64 != 0 || o.iamRangePages > kGamIntervalPages) {
-    throw std::invalid_argument("WholeFileOptions");
-  }
+  CheckOption("pages", o.pages, 64, INT32_MAX);
+  CheckOption("objects", o.objects, 1, 64);
+  CheckOption("iamRangePages", o.iamRangePages, 64, kGamIntervalPages, 64);
   // 1. Allocation pages; 2. a mixed area at the start of each IAM range; 3. the uniform extents'
   // owners; 4. IAM pages and single pages in the mixed areas; 5. pages and chains from owners.
   extents_ = (o.pages + 7) / 8;
